In the results grid, hovering over a result cell shows nothing, so in a long channel list the user has to count lines to learn which channel a value belongs to. Show a tooltip on result cells that gives the channel number, the parameter's caption and the cell's text, in both orientations. Caption cells and the blank line of an empty channel list need no tooltip.

The grid asks `data` for everything it shows, and `data` answers `Qt::DisplayRole` with the cell's text but has no answer for `Qt::ToolTipRole`. Qt's standard item view takes its tooltip from that role, so hovering over a value brings up nothing. The channel number is a real gap, because the model knows it as `channelLine` but the text of a result cell does not contain it.

I want to answer the role inside `data`, because the orientation is already resolved there. `channelLine` is the column when `mAcross` is set and the row otherwise, so the parameter line is simply the other coordinate. `LineText` takes a channel and a parameter line, and channel 0 gives the caption, so two calls supply both texts without a new path to the setup. The alternative is to let the window watch the mouse and build the text itself, but that would repeat the orientation logic outside the model. The cost is small, since the texts are fetched only when a tooltip is requested.

Take a grid with the channels as rows, where the cell at row 2, column 1 reads "4.2 " and the caption of that column is "Level (dBm)". Today a request for its tooltip returns an invalid `QVariant`. Afterwards it returns "Channel 2", a line break and "Level (dBm): 4.2". With the axes swapped, the same cell sits at row 1, column 2 and must give the same tooltip. The trailing blank in the cell's text is trimmed, because it only separates the value from an empty postfix. A channel without a result therefore shows its number and the caption, with no dangling colon. If the caption comes back empty, the value stands alone on the second line.

Some cells should stay without a tooltip. On line 0 the caption would only repeat itself, and a line above `mChannels` belongs to no channel, which is the case for the blank line of an empty list. The order of the tooltip's lines also matters. A result can start with "<", and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Putting the channel number first keeps captions and results out of that guess.

`Refresh` also has to change. It emits `dataChanged` with only `Qt::DisplayRole`, which would claim that the tooltip is unaffected although it now contains the result. A view or proxy that honours the role list could then keep an old tooltip, so the signal has to name both roles. Tests should pin down the tooltip of one result cell in both orientations, a cell with a blank result, a caption cell, and the blank line of an empty channel list. One more should check that the signal after `RefreshLine` carries both roles.

@@ -112,11 +112,38 @@
   return mAcross ? LineText(column, row) : LineText(row, column);
 }
 
+namespace {
+
+// The tooltip of a result cell: "Channel 7" and, on the next line, "Level (dBm): <4.2". A blank
+// caption or result is left out together with the colon. The channel comes first because Qt looks
+// for rich text only before the first line break, and a result may begin with "<".
+QString CellToolTip(int32_t channel, const std::string& caption, const std::string& text) {
+  const QString name = QString::fromStdString(caption).trimmed();
+  const QString value = QString::fromStdString(text).trimmed();
+  QString tip = QStringLiteral("Channel %1").arg(channel);
+  if (name.isEmpty() && value.isEmpty()) return tip;
+  tip += QLatin1Char('\n');
+  tip += name;
+  if (!name.isEmpty() && !value.isEmpty()) tip += QStringLiteral(": ");
+  tip += value;
+  return tip;
+}
+
+}  // namespace
+
 QVariant ResultsGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int channelLine = mAcross ? index.column() : index.row();
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(CellText(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+      // A caption would only repeat itself, and the blank line of an empty channel list belongs to
+      // no channel.
+      if (channelLine == 0 || channelLine > mChannels) return {};
+      const int parameterLine = mAcross ? index.row() : index.column();
+      return CellToolTip(channelLine, LineText(0, parameterLine),
+                         LineText(channelLine, parameterLine));
+    }
     case Qt::BackgroundRole: {
       // The caption line and the fixed lines take the button colour, so they look like headers in
       // either orientation.
@@ -153,7 +180,9 @@
 // redrawing.
 void ResultsGridModel::Refresh(int top, int left, int bottom, int right) {
   if (mBatches == 0) {
-    emit dataChanged(this->index(top, left), this->index(bottom, right), {Qt::DisplayRole});
+    // The tooltip repeats the result, so it changes along with the text.
+    emit dataChanged(this->index(top, left), this->index(bottom, right),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
     return;
   }
   Range& noted = mNoted;
